The tests for failed requests barely check the error customizer. The recording delegate keeps the JSON it receives, but no test looks at it, and the API type it is called with is dropped. The tests should pin down that the customizer gets the parsed body when that body is a JSON object. For HTML, an array or an empty body it should get no JSON, and the error should carry no custom message. A failure that is going to be retried should not reach the customizer, and the final one should reach it once, with the request's API type. Otherwise a regression in these rules could go unnoticed.

`RecordingStatus` plays two roles, the status handler and the error customizer. As a status handler it records both the API type and the code in `told`. As a customizer it records only the JSON in `seenJson`, because the `ApiTypes` parameter of `errorCustomization` is unnamed and its value is lost. The recorded JSON is not compared with anything either, so the customizer half of this delegate gathers evidence that no test uses.

What is checked today is indirect. The test with the `{"name":5}` body expects `customErrorMessage` to hold "custom", and the helper returns that text for any JSON that is present. If the layer handed over a different object, or called the customizer twice, that check would still pass. The test whose 400 body decodes checks the decoded name, the status code, `told` and the console lines, and it does not look at the custom message at all.

The other branch of the helper, which returns an empty `std::any` when there is no JSON, is the more interesting gap. The protocol describes the JSON as absent when the failure body is not an object. Three kinds of body lead there: text that is not JSON, valid JSON that is not an object, and no body at all. The array is the one most easily broken, because it parses successfully and a careless rewrite might pass it through. For a 500 with `[{"name":"a"}]`, the customizer should receive `std::nullopt` and return an empty `std::any`, so `customErrorMessage.has_value()` is false. No present check would notice if the array arrived instead and the message became "custom".

Timing is the remaining rule. The response handler returns after scheduling a retry, before it reaches any of the final-failure delegates, so a retried failure should not touch the customizer. I pin this with a maximum of 2 and two replies: a 500 with `{"name":"busy"}`, then a 400 with `{"name":"invalid"}`. After the first response `seenJson` must be empty. After the clock moves by 1.5 seconds and the result arrives, it must hold one entry, the "invalid" object. If the customizer were also asked about the first failure, the emptiness check would fail.

To check the API type I name the parameter and store it in a new `seenTypes` vector beside `seenJson`. I considered turning `seenJson` into a vector of pairs, which would match `told`. Two plain vectors keep the comparisons simple, though, and an optional JSON value compared with a parsed one is already a form that `error.json` uses. The retry test sends its request as `ApiTypes::primary`, because `custom` is the usual choice in these tests and a hard-coded value could hide behind it.

In the two existing tests I only add checks. Both now require exactly one call to the customizer and compare the JSON it received with the parsed body, and the 400 test also expects "custom". That last check matters because a body that decodes as `Item` must not stop the customizer from being asked. The 400 test needs `status` installed as the customizer as well as the status handler for this to hold. I assert the size before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

The bodies that are not objects fit in one loop, since they share the same expectations. Each case gets its own path and clears `results` and `seenJson` first, so the count of 1 belongs to that case alone. The trace shows the index when one of them fails. I leave the retry count at its default of 1 there, so the first failure is already final and the clock does not have to be moved.

No production behaviour changes, and the helper's return values stay as they are, so the checks that rely on "custom" keep their meaning. The new expectations follow from the response handler: it computes the JSON object once, stores it in the error and passes that same value to the customizer.

@@ -51,13 +51,15 @@
     {
         told.emplace_back(apiType, statusCode);
     }
-    std::any errorCustomization(const std::optional<Json>& json, ApiTypes) override
+    std::any errorCustomization(const std::optional<Json>& json, ApiTypes apiType) override
     {
         seenJson.push_back(json);
+        seenTypes.push_back(apiType);
         return json ? std::any(std::string("custom")) : std::any();
     }
     std::vector<std::pair<ApiTypes, int>> told;
     std::vector<std::optional<Json>> seenJson;
+    std::vector<ApiTypes> seenTypes; // one entry for each entry of seenJson
 };
 
 // The HTML body neither decodes as Item nor parses as a JSON object. So response and json stay
@@ -310,6 +312,8 @@
     EXPECT_EQ(error.json, parseJson(R"({"name":5})").value());
     EXPECT_FALSE(error.response);
     EXPECT_EQ(std::any_cast<std::string>(error.customErrorMessage), "custom");
+    ASSERT_EQ(status->seenJson.size(), 1u);
+    EXPECT_EQ(status->seenJson[0], parseJson(R"({"name":5})").value());
     EXPECT_EQ(status->told, (std::vector<std::pair<ApiTypes, int>> { { ApiTypes::custom, 200 } }));
     EXPECT_EQ(console.lines().back(), lineE);
 }
@@ -326,9 +330,52 @@
 
     const auto& error = results[0].error();
     EXPECT_EQ(error.response->name, "invalid");
+    EXPECT_EQ(std::any_cast<std::string>(error.customErrorMessage), "custom");
+    ASSERT_EQ(status->seenJson.size(), 1u);
+    EXPECT_EQ(status->seenJson[0], parseJson(R"({"name":"invalid"})").value());
     EXPECT_EQ(error.statusCode, 400);
     EXPECT_EQ(status->told, (std::vector<std::pair<ApiTypes, int>> { { ApiTypes::custom, 400 } }));
     EXPECT_EQ(console.lines(), (std::vector<std::string> { lineA(server.url("/bad")), lineD }));
+}
+
+// HTML, an array and an empty body are no JSON object. The customizer is still asked, but without
+// JSON, and its empty answer leaves the error without a custom message.
+TEST_F(PalloTest, ErrorCustomizerGetsNoJsonWhenTheBodyIsNotAnObject)
+{
+    auto status = std::make_shared<RecordingStatus>();
+    pallo.setCustomErrorManager(status);
+    int index = 0;
+    for (const Reply& reply : { Reply::html(500, "<html>oops</html>"),
+             Reply::json(R"([{"name":"a"}])", 500), Reply::empty(500) }) {
+        SCOPED_TRACE(index);
+        const std::string path = "/c" + std::to_string(index++);
+        server.respond(path, reply);
+        results.clear();
+        status->seenJson.clear();
+        pallo.get(server.url(path), std::nullopt, DecodeObject<Item> {}, ApiTypes::custom, record());
+        ASSERT_TRUE(waitForResults(1));
+        ASSERT_EQ(status->seenJson.size(), 1u);
+        EXPECT_FALSE(status->seenJson[0]);
+        EXPECT_FALSE(results[0].error().customErrorMessage.has_value());
+    }
+}
+
+// The 500 is retried, so the customizer hears nothing of it. Only the final 400 reaches it.
+TEST_F(PalloTest, ErrorCustomizerIsAskedForTheFinalFailureOnly)
+{
+    auto status = std::make_shared<RecordingStatus>();
+    pallo.setCustomErrorManager(status);
+    pallo.setMaxNumberOfRetry(2);
+    server.respondInSequence("/twice",
+        { Reply::json(R"({"name":"busy"})", 500), Reply::json(R"({"name":"invalid"})", 400) });
+    pallo.get(server.url("/twice"), std::nullopt, DecodeObject<Item> {}, ApiTypes::primary, record());
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_TRUE(status->seenJson.empty());
+    queue.advance(1.5s);
+    ASSERT_TRUE(waitForResults(1));
+    ASSERT_EQ(status->seenJson.size(), 1u);
+    EXPECT_EQ(status->seenJson[0], parseJson(R"({"name":"invalid"})").value());
+    EXPECT_EQ(status->seenTypes, std::vector<ApiTypes> { ApiTypes::primary });
 }
 
 // The delegates are held weakly. Once the test drops its references they are not asked, and no
